parseInt32 accepts some text that is not a validly written integer: when a plus is followed directly by a minus, as in "+-5", it returns a negative number. An integer may carry at most one sign, so such text should be refused like any other malformed number. Otherwise a typing mistake in an input file is silently read as a value. Correctly written integers must keep their values.

parseInt32 handles the sign in two separate steps, and the second does not know what the first did. It copies the text into body and drops a leading '+'. It then looks at the front of what is left and allows a '-' there by starting the digit loop at index 1. Each step is reasonable alone, but together they accept two signs in a row, provided the plus comes first.

With "+-5", body becomes "-5" after the prefix is removed. It is neither empty nor a lone minus, the loop starts at index 1 and finds only the digit 5, and from_chars converts "-5" without complaint. The caller receives -5. The opposite order is already refused: for "-+5" nothing is stripped, the loop starts at index 1, and '+' fails isDigit. "++5" fails too, because the second '+' is checked at index 0. So the gap is narrow, but it contradicts the declared contract of an optional sign followed by decimal digits only. The scenery readers call parseInt32 on written tokens, so a mistyped number there probably passes as a valid one.

The smallest fix would be an extra condition that rejects a '-' straight after a stripped '+'. I prefer not to do that, because it patches one combination and leaves the sign logic split. The floating-point side already separates the two concerns: parseFloating asks decimalBody for a checked body and stops if there is none. I will give integers the same arrangement with a helper, integerBody, which walks the original text once: at most one sign, then digits, then the end. Only after the whole shape has passed does it drop a leading '+', which from_chars does not take. In "+-5" the walk steps over the '+', meets '-' where a digit must stand, counts zero digits and returns nullopt.

Reusing decimalBody for integers would not do, since its name and its use in parseFloating point to decimal numbers, and parseInt32 has to keep refusing "2.0". In the new helper the walk stops at the point, the index is not at the end, and the text is refused. Empty text and a lone sign have zero digits and are refused as well, so the separate checks for them are no longer needed. That digit count also guarantees that calling front() is safe. Conversion stays with from_chars, so "2147483648" still has a valid shape but is refused as out of range, while "-2147483648" is still accepted.

A test should pin down that "+-5" and "+-0" give an empty result, with "-+5", "++5", "+", "-" and the empty string beside them. It should also confirm that "+3" is 3, "-5" is -5, and both ends of the 32-bit range still parse. No signature changes, so callers need no adjustment; the one difference they can notice is that a plus followed by a minus no longer yields a number.

@@ -43,6 +43,21 @@
     return text;
 }
 
+// The same check for integers: at most one sign, then digits up to the end of the text. The sign
+// is read before the '+' is dropped, so the '-' in +-5 stands where a digit must and the text is
+// refused.
+std::optional<std::string_view> integerBody(std::string_view text) {
+    size_t i = 0;
+    const size_t n = text.size();
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t digits = 0;
+    while (i < n && isDigit(text[i])) { ++i; ++digits; }
+    if (digits == 0 || i != n) return std::nullopt;
+    // At least one digit was seen, so front() is valid; from_chars does not take a '+'.
+    if (text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
 template <typename T>
 std::optional<T> parseFloating(std::string_view text) {
     const auto body = decimalBody(text);
@@ -62,14 +77,12 @@
 std::optional<float> parseFloat32(std::string_view text) { return parseFloating<float>(text); }
 
 std::optional<int32_t> parseInt32(std::string_view text) {
-    std::string_view body = text;
-    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-    if (body.empty() || (body.front() == '-' && body.size() == 1)) return std::nullopt;
-    for (size_t i = (body.front() == '-') ? 1 : 0; i < body.size(); ++i)
-        if (!isDigit(body[i])) return std::nullopt;
+    const auto body = integerBody(text);
+    if (!body) return std::nullopt;
     int32_t value = 0;
-    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return std::nullopt;
+    const auto result = std::from_chars(body->data(), body->data() + body->size(), value);
+    // 2147483648 has a valid shape but is out of range and refused.
+    if (result.ec != std::errc() || result.ptr != body->data() + body->size()) return std::nullopt;
     return value;
 }
 
